PlayStateHash lists the fields of PlayState by hand, while the equality it must match is defaulted and picks up new fields by itself. A field that someone adds to PlayState and forgets here is silently left out of the hash, so states that differ only in it collide in the searches. The item flags are also hashed as exactly 128, and raising kMaxItems can make the hash throw at run time. Make the build fail here when PlayState gains a field that the hash does not account for, and let the hash accept a larger kMaxItems. Hash values for today's PlayState must stay the same.

PlayStateHash reads each field through `s.` and mixes it in by hand. The comment at the top says that the hash covers the same fields as the defaulted equality, and today that is true: all 30 fields of PlayState reach `mix`. Nothing enforces it, though. The equality is generated by the compiler and follows the struct, whereas the hash only follows whoever remembers to come here.

The two directions of drift behave differently. Dropping a field from PlayState already breaks the build, because `s.` then names something that does not exist. Adding one compiles cleanly. The result is still a legal hash, since equal states hash alike, so no lookup goes wrong. But suppose PlayState gains an int and two states differ only in it, one holding 0 and the other 1. The equality says that they differ, yet the present code gives both the same value, so they land in the same bucket. The comment inside the function says that searches hash millions of states, so a field that changes often would cost a lot of time without any visible error.

The second weak point is `spent`. The present code splits it into the flags from 64 upwards and the low 64, and the upper half is shifted but not masked. With kMaxItems at 128 that is correct, because at most 64 flags remain after the shift. If kMaxItems becomes 192 and flag 130 is set, the shift by 64 leaves that flag at position 66, and `to_ullong` throws `std::overflow_error`. It would happen only once such an item is spent, which is an unpleasant way to learn about a limit that lives in the header.

For the fields, I bind all of `s` with one structured binding at the start of the function and use the bound names from there on. A structured binding has to name exactly as many elements as the aggregate has members, so a thirty-first field is a compile error at the very place where the hash needs attention. PlayState is a plain struct with public members and no base, so it can be bound, and the file already relies on C++20 through `using enum`. Binding by const reference copies nothing, which matters in a function this hot.

I considered a `static_assert` on `sizeof(PlayState)` instead. It is shorter, but a new bool can disappear into padding and leave the size unchanged, and the size also depends on the platform's bitset and alignment. A separate checking function holding the binding would leave the mixing code alone, but then the list and the code that uses it could drift apart. Using the bound names directly keeps them together.

The binding has limits that I want to be honest about. It forces someone to name the new field, not to mix it, so the comment above it says to do both. It is also positional: if two ints swap places in the header, their names here swap too. That is harmless for correctness, because both are still mixed, but it is the reason the comment asks for the order of the header.

For the flags, I replace the two halves with a loop over 64-bit words. The number of words is kMaxItems divided by 64 and rounded up, and each word is shifted down and masked before `to_ullong`, so the call cannot throw for any kMaxItems. In the 192 example, flag 130 alone gives word 2 the value 4, and words 1 and 0 the value 0. The count is a compile-time constant, so I expect the compiler to unroll the loop, and the one extra mask should be negligible.

The hash values of today's states must not move, because the iteration order of an unordered container can depend on them and a search might break ties by it. That is why the loop runs from the highest word down. With 128 flags it visits word 1 and then word 0, the same order as now. A state with only flag 70 spent mixes 64 and then 0 under both forms. The remaining calls to `mix` keep their order, their casts and their packing, and only the spelling of the operands changes.

A test should pin down that states differing in one flag, for example 0, 63, 64 or 127, hash apart, and that a `heroY` of 0.0 and of -0.0 still hash alike. Both should pass with the current kMaxItems. The check on new fields needs no test of its own, since the build itself enforces it.

@@ -1,7 +1,8 @@
 /*
  * Sorts hero motions into the three overlapping flags and hashes a whole play state for the
  * searches. The hash covers the same fields that the defaulted equality compares; a field hashed
- * but not compared would let equal states hash apart.
+ * but not compared would let equal states hash apart. A field added to PlayState stops the build
+ * here until the hash names it too.
  */
 #include "play/PlayState.h"
 
@@ -28,6 +29,12 @@
 }
 
 std::size_t PlayStateHash::operator()(const PlayState& s) const {
+    // Naming every field, in the order of the header, makes a field added to PlayState a compile
+    // error here: name the new one and mix it in below.
+    const auto& [heroY, jumpSpeed, jumpHeightLimit, motion, onGround, alreadyHit, LivesLeft, whichPoison, FruitInRow,
+                 PrevFruit, safeTimeCount, heroXcrashMovement, heroXcrashMovementTemp, rdyForPause, _lastObject,
+                 scoreDistance, scorePoints, totalScore, timeLeftTicks, timeOver, _currFrame, _round, speed, left,
+                 right, leftX, rightX, ActiveFrame, currFrameLvl, spent] = s;
     // Searches hash millions of states: each field's bits are mixed in directly (0.0 and -0.0
     // are equal states, so they hash alike).
     std::uint64_t h = 0x9e3779b97f4a7c15ULL;
@@ -42,34 +49,34 @@
         std::memcpy(&bits, &d, sizeof bits);
         return bits;
     };
-    // to_ullong throws if a higher bit is set, so the 128 flags go in as two halves, the upper
-    // shifted down and the lower masked.
-    mix((s.spent >> 64).to_ullong());
-    mix((s.spent & std::bitset<kMaxItems>(~0ULL)).to_ullong());
-    mix(real(s.heroY));
-    mix(real(s.jumpSpeed));
-    mix(static_cast<std::uint64_t>(s.jumpHeightLimit));
+    // to_ullong throws if a higher bit is set, so the flags go in as 64-bit words, each shifted
+    // down and masked, the highest first, as many as kMaxItems needs.
+    const std::bitset<kMaxItems> lowWord(~0ULL);
+    for (std::size_t word = (kMaxItems + 63) / 64; word-- > 0;) mix(((spent >> (word * 64)) & lowWord).to_ullong());
+    mix(real(heroY));
+    mix(real(jumpSpeed));
+    mix(static_cast<std::uint64_t>(jumpHeightLimit));
     // The motion takes the low eight bits and the flags bits 8 to 10: Landed with only onGround
     // set gives 257.
-    mix(static_cast<std::uint64_t>(s.motion) | std::uint64_t{s.onGround} << 8 | std::uint64_t{s.alreadyHit} << 9 |
-        std::uint64_t{s.timeOver} << 10);
-    mix(static_cast<std::uint32_t>(s.LivesLeft) | std::uint64_t{static_cast<std::uint32_t>(s.whichPoison)} << 32);
-    mix(static_cast<std::uint32_t>(s.FruitInRow) | std::uint64_t{static_cast<std::uint32_t>(s.PrevFruit)} << 32);
-    mix(static_cast<std::uint32_t>(s.safeTimeCount) | std::uint64_t{static_cast<std::uint32_t>(s.rdyForPause)} << 32);
-    mix(static_cast<std::uint32_t>(s.heroXcrashMovement) |
-        std::uint64_t{static_cast<std::uint32_t>(s.heroXcrashMovementTemp)} << 32);
+    mix(static_cast<std::uint64_t>(motion) | std::uint64_t{onGround} << 8 | std::uint64_t{alreadyHit} << 9 |
+        std::uint64_t{timeOver} << 10);
+    mix(static_cast<std::uint32_t>(LivesLeft) | std::uint64_t{static_cast<std::uint32_t>(whichPoison)} << 32);
+    mix(static_cast<std::uint32_t>(FruitInRow) | std::uint64_t{static_cast<std::uint32_t>(PrevFruit)} << 32);
+    mix(static_cast<std::uint32_t>(safeTimeCount) | std::uint64_t{static_cast<std::uint32_t>(rdyForPause)} << 32);
+    mix(static_cast<std::uint32_t>(heroXcrashMovement) |
+        std::uint64_t{static_cast<std::uint32_t>(heroXcrashMovementTemp)} << 32);
     // Going through 32 bits first keeps a `_lastObject` of -1 from filling the upper half, where
     // the clock goes.
-    mix(static_cast<std::uint32_t>(s._lastObject) | std::uint64_t{static_cast<std::uint32_t>(s.timeLeftTicks)} << 32);
-    mix(real(s.scoreDistance));
-    mix(real(s.scorePoints));
-    mix(real(s.totalScore));
-    mix(static_cast<std::uint32_t>(s._currFrame) | std::uint64_t{static_cast<std::uint32_t>(s._round)} << 32);
-    mix(real(s.speed));
-    mix(static_cast<std::uint32_t>(s.left) | std::uint64_t{static_cast<std::uint32_t>(s.right)} << 32);
-    mix(real(s.leftX));
-    mix(real(s.rightX));
-    mix(static_cast<std::uint32_t>(s.ActiveFrame) | std::uint64_t{static_cast<std::uint32_t>(s.currFrameLvl)} << 32);
+    mix(static_cast<std::uint32_t>(_lastObject) | std::uint64_t{static_cast<std::uint32_t>(timeLeftTicks)} << 32);
+    mix(real(scoreDistance));
+    mix(real(scorePoints));
+    mix(real(totalScore));
+    mix(static_cast<std::uint32_t>(_currFrame) | std::uint64_t{static_cast<std::uint32_t>(_round)} << 32);
+    mix(real(speed));
+    mix(static_cast<std::uint32_t>(left) | std::uint64_t{static_cast<std::uint32_t>(right)} << 32);
+    mix(real(leftX));
+    mix(real(rightX));
+    mix(static_cast<std::uint32_t>(ActiveFrame) | std::uint64_t{static_cast<std::uint32_t>(currFrameLvl)} << 32);
     return static_cast<std::size_t>(h);
 }
 
